When a crash test fails, its output often does not say what went wrong. Folder modes are not shown as readable permissions, and a mismatch between two crash logs prints scrambled bytes. A missing text is reported without the text that was wanted, and a test that starts or crashes the program twice does not say which run failed. A crash folder that cannot be listed even counts as empty. Failures in these places should state what was expected, what came instead and which run it concerns. Everything that the tests check today must still be checked.

The checks here run real programs, so a failure usually has to be understood from the test output alone. ChildRun already helps, because describe() gives the ending, standard output and standard error. The weak points are the checks that bypass describe(), compare values that print badly, or hide an error. I want to fix those without changing what the tests demand of the programs.

The most serious one is folder_entries. It passes an std::error_code to fs::directory_iterator and never looks at it. If the folder cannot be opened, the iterator is the end iterator and the function returns an empty vector, which is the same result as for an empty folder. A caller that expects an empty folder therefore passes although nothing was read.

I keep the return type and let folder_entries itself raise a failure when the error code is set, with the folder and error.message(). Returning an optional would push the same handling onto the caller for no gain. The range-for also advances with the throwing increment, so an error in the middle of a listing would surface as an exception. Calling increment(error) instead routes both kinds of error to one message. Reading stops at the first error, and the names collected so far are still returned.

The mode check compares fs::perms values. GoogleTest has no stream operator for that scoped enum, so it falls back on a dump of the object's bytes. Suppose that with umask 027 a folder gets mode 0755 instead of 0750. On a little-endian machine the present failure shows bytes beginning ED-01 against E8-01, which nobody reads as permissions. Comparing octal text makes the same failure read "0755" against "0750".

Comparing text must not make the check weaker. The expression for umask 027, owner_all with group_read and group_exec, is exactly 0750, and fs::perms::all is 0777. The text is built from the whole value of permissions(), so an unexpected extra bit such as set-group-ID still changes the string and fails the comparison. A folder that does not exist gives the system's error message in place of a mode, which also differs from either expected string. That is clearer than the value which fs::status supplies for a missing path.

The text searches have a different fault. EXPECT_NE with std::string::npos prints two identical huge numbers when the text is missing. The streamed message then shows the output that was searched, but not the value of c.error_part. Take the missing-file case and suppose that the reader prints an error without the path. Today I see 18446744073709551615 twice and the error line, and I have to look up what was wanted. With a predicate that returns ::testing::AssertionResult, the failure quotes the wanted path and then shows the error text.

The same applies to the beginnings of texts. EXPECT_TRUE on starts_with reports only false, and in the table of help, version and refusal cases the value of c.out_start does not appear. I use a matching predicate for beginnings. AssertionResult suits this better than void helper functions, because the failure keeps the line of the calling test. That matters in a file where several tests share the same checks.

How a run ended is split over two checks. If a run that should abort exits with status 0, both EXPECT_FALSE(run.exited) and the comparison with SIGABRT fail, and each carries the complete describe() text. One predicate for an exit status and one for a signal say the expected ending once, followed by a single account of the run. Their conditions join the two old ones, so the same runs pass. The separate check that standard error is empty after a crash stays as it is.

Two tests run the program twice through the same helper. A failure inside expect_normal_end or expect_crash_end points at the helper, so the first and second runs cannot be told apart. I considered a label parameter on both helpers, but other calls need no label. SCOPED_TRACE in a small block around each of these calls names the run and leaves the signatures alone.

The test that starts the program twice has one further gap. It removes .config after the first start and then checks the folder only after the second. fs::remove_all returns quietly when there is nothing to remove, so a first start that made no folder would go unnoticed. Asserting the folder before the removal makes "again" mean something. It should hold already, since the second start has the same environment and is expected to create the same folder.

The default-location test for the reader compares by_default.out with by_path.out, but checks the ending of by_default alone. If reading by path fails with status 1 and prints nothing to standard output, the present failure sets a full crash text against an empty string and never shows the error output of by_path. I assert the ending of by_path first, so that failure shows the exit status and the reader's own message. The reader should succeed here, because the log it gets is the one that the crash has just written.

For the second crash, EXPECT_EQ compares two optionals that hold scrambled bytes, so a mismatch prints two long unreadable strings. What helps is the two sizes and the first offset at which they differ. If the first log has 1200 bytes and the second write does not truncate, the file still has 1500 bytes, because the test appended 300. The new message then says 1500 bytes instead of 1200, with the first difference at byte 1200, counting from 0. That points straight to a leftover tail.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so neither a short nor an empty log is read past its end. Comparing the optionals also covered a missing second log, so I assert that the second log exists before I dereference it. The first log already has such an assertion, but without a message, and it gains the path where the log was expected.

The remaining needs are small. The new code uses std::mismatch, std::ostringstream, std::string_view and std::error_code, so I include their headers directly, although std::error_code is already in use here. The predicates belong next to the existing expect helpers in the unnamed namespace. They have to spell ::testing with the leading colons, because torvex::testing is also a namespace. No separate test of the predicates is needed: every one of them runs on its passing path in these tests, and its condition is short enough to check by reading.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -63,22 +67,71 @@
     return run_child(setup);
 }
 
+// The checks below say in a failure what was wanted and what came instead.
+
+// `run` ended through exit() with `status`.
+::testing::AssertionResult exited_with(const ChildRun& run, int status) {
+    if (run.exited && run.exit_status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << "; the run: " << run.describe();
+}
+
+// `run` was ended by the signal `signal_number`.
+::testing::AssertionResult ended_by_signal(const ChildRun& run, int signal_number) {
+    if (!run.exited && run.signal == signal_number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an end by signal " << signal_number
+                                         << "; the run: " << run.describe();
+}
+
+// `text` holds `part` somewhere.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << part << "\" in:\n" << text;
+}
+
+// `text` begins with `start`.
+::testing::AssertionResult text_begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << start << "\" at the start of:\n" << text;
+}
+
+// Both logs hold the same bytes. Scrambled bytes tell a reader nothing, so a failure gives
+// the sizes and the offset of the first difference instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differing - actual.begin());
+}
+
+// The permission bits of `path` in octal with a leading zero ("0750"), or why there are none.
+std::string mode_text(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return "no mode: " + error.message();
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
 void expect_normal_end(const ChildRun& run) {
-    EXPECT_TRUE(run.exited) << run.describe();
-    EXPECT_EQ(run.exit_status, 0) << run.describe();
-    EXPECT_NE(run.out.find("Either drag and drop files or folders"), std::string::npos) << run.describe();
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(text_contains(run.out, "Either drag and drop files or folders"))
+        << "\nstandard error: " << run.err;
 }
 
 void expect_crash_end(const ChildRun& run) {
-    EXPECT_FALSE(run.exited) << run.describe();
-    EXPECT_EQ(run.signal, SIGABRT) << run.describe();
+    EXPECT_TRUE(ended_by_signal(run, SIGABRT));
     EXPECT_EQ(run.err, "") << "nothing may reach standard error once the hook is installed";
 }
 
+// The names in `folder`. A folder that cannot be read is a failure here, since the result
+// would look like that of an empty folder.
 std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
@@ -133,23 +186,31 @@
 TEST(CrashFolder, IsCreatedAgainAtEveryStart) {
     const TempFolder scratch;
     const std::vector<std::string> environment{"HOME=" + scratch.path().string()};
-    expect_normal_end(run_torvex(environment));
+    const fs::path folder = scratch / ".config/skellvane";
+    {
+        SCOPED_TRACE("first start");
+        expect_normal_end(run_torvex(environment));
+    }
+    ASSERT_TRUE(fs::is_directory(folder)) << "the first start did not make " << folder;
     fs::remove_all(scratch / ".config");
-    expect_normal_end(run_torvex(environment));
-    EXPECT_TRUE(fs::is_directory(scratch / ".config/skellvane"));
+    {
+        SCOPED_TRACE("second start");
+        expect_normal_end(run_torvex(environment));
+    }
+    EXPECT_TRUE(fs::is_directory(folder)) << "the second start did not make " << folder;
 }
 
 TEST(CrashFolder, FolderAndMissingParentsGetMode0777LessTheUmask) {
     const struct {
         mode_t umask;
-        fs::perms expected;
-    } cases[] = {{0, fs::perms::all}, {027, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}};
+        std::string expected;  // as mode_text writes it
+    } cases[] = {{0, "0777"}, {027, "0750"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
         const TempFolder scratch;
         expect_normal_end(run_torvex({"HOME=" + (scratch / "a/b").string()}, StandardOutput::Captured, c.umask));
         for (const char* created : {"a", "a/b", "a/b/.config", "a/b/.config/skellvane"})
-            EXPECT_EQ(fs::status(scratch / created).permissions(), c.expected) << created;
+            EXPECT_EQ(mode_text(scratch / created), c.expected) << created;
     }
 }
 
@@ -224,26 +285,35 @@
     expect_crash_end(crashed.run);
 
     const ChildRun by_path = run_crashlog({crashed.log.string()}, {});
+    ASSERT_TRUE(exited_with(by_path, 0)) << "\nwhen given the path " << crashed.log;
     const ChildRun by_default = run_crashlog(
         {}, {"HOME=" + (scratch / "home").string(), "XDG_CONFIG_HOME=" + (scratch / "cfg").string()});
-    ASSERT_TRUE(by_default.exited && by_default.exit_status == 0) << by_default.describe();
-    EXPECT_EQ(by_default.out, by_path.out);
-    EXPECT_TRUE(by_default.out.starts_with(crash_lead_in)) << by_default.out;
+    ASSERT_TRUE(exited_with(by_default, 0)) << "\nwhen given no argument, with the log at " << crashed.log;
+    EXPECT_EQ(by_default.out, by_path.out) << "without an argument the reader shows another text";
+    EXPECT_TRUE(text_begins_with(by_default.out, crash_lead_in));
 }
 
 TEST(CrashLog, ASecondCrashOverwritesTheFirstLog) {
     const TempFolder scratch;
     const CrashedRun first = crash_torvex(scratch);
-    expect_crash_end(first.run);
+    {
+        SCOPED_TRACE("first crash");
+        expect_crash_end(first.run);
+    }
     const std::optional<std::string> first_log = read_file(first.log);
-    ASSERT_TRUE(first_log.has_value());
+    ASSERT_TRUE(first_log.has_value()) << "the first crash left no log at " << first.log;
 
     // Make the earlier log longer than any new one, so a write without truncation would
     // leave its tail behind.
     write_file(first.log, *first_log + xor_with_build_key(std::string(300, '#')));
     const CrashedRun second = crash_torvex(scratch);
-    expect_crash_end(second.run);
-    EXPECT_EQ(read_file(second.log), first_log) << "only the second crash's text is left";
+    {
+        SCOPED_TRACE("second crash");
+        expect_crash_end(second.run);
+    }
+    const std::optional<std::string> second_log = read_file(second.log);
+    ASSERT_TRUE(second_log.has_value()) << "no log at " << second.log << " after the second crash";
+    EXPECT_TRUE(same_bytes(*second_log, *first_log)) << "\nonly the second crash's text may be left";
 }
 
 TEST(CrashLog, AFolderThatCannotBeMadeIsIgnoredAndTheCrashStaysSilent) {
@@ -344,11 +414,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildRun run = run_crashlog(c.arguments, c.environment);
-        EXPECT_TRUE(run.exited) << run.describe();
-        EXPECT_EQ(run.exit_status, c.status) << run.describe();
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("torvex-crashlog: ")) << run.err;
-        EXPECT_NE(run.err.find(c.error_part), std::string::npos) << run.err;
+        EXPECT_TRUE(exited_with(run, c.status));
+        EXPECT_EQ(run.out, "") << "an error belongs on standard error alone";
+        EXPECT_TRUE(text_begins_with(run.err, "torvex-crashlog: "));
+        EXPECT_TRUE(text_contains(run.err, c.error_part));
     }
 }
 
@@ -380,17 +449,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const ChildRun run = run_crashlog(c.arguments, {});
-        EXPECT_TRUE(run.exited) << run.describe();
-        EXPECT_EQ(run.exit_status, c.status) << run.describe();
-        EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.describe();
+        EXPECT_TRUE(exited_with(run, c.status));
+        EXPECT_TRUE(text_begins_with(run.out, c.out_start)) << "\nstandard error: " << run.err;
         if (c.error_part.empty()) {
             EXPECT_EQ(run.err, "");
             if (c.arguments.front() == "--version") {
                 EXPECT_EQ(run.out, c.out_start);
             }
         } else {
-            EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find(c.error_part), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "") << "a refused file must not be printed";
+            EXPECT_TRUE(text_contains(run.err, c.error_part));
         }
     }
 }
